The channel table editor should accept a block of cells copied from a spreadsheet. Today the keyboard paste command puts the whole text, tabs and line ends included, into the one focused grid box, so a prepared table has to be typed in again cell by cell. Pasting several cells with the keyboard should fill the grid to the right and down from the focused cell, under the same rules as typed cells. If any cell is refused, is too long or falls outside the shown grid, nothing in the grid should change. Pasting a single cell stays as it is.

Each grid cell is a plain QLineEdit created in the constructor, and it gets its paste behaviour from Qt. QLineEdit treats clipboard text as one string for one box, whatever tabs or line ends it contains. A spreadsheet puts copied cells on the clipboard as text with a tab between cells and a line end after each row. The form therefore receives a whole table and pushes it into a single cell.

Take the clipboard text "BandA\t21\t471.25\r\nBandB\t30\t543.25\r\n" with the focus in column 1, row 0. With the present code, the focused box is offered that complete string and keeps as much of it as its maximum length allows. The other five target cells get nothing. The operator has to clean up the first cell and then type the other five values by hand, and retyping numbers is a good way to save a wrong frequency.

The natural place to step in is the key press of the box itself. The form's event filter belongs to EdForm, and overriding it here would need a new declaration in the class, which I want to leave alone. A small QLineEdit subclass local to this file does the job without that. It knows its form, its column and its row, and it overrides only keyPressEvent. The TbCol arrays and Cell keep their QLineEdit pointers, so code that uses them compiles as before.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step. Its meta object still reports QLineEdit, which means that style rules and lookups by that class keep matching. Asking the event whether it matches QKeySequence::Paste is better than testing for Ctrl+V, because Qt then applies the platform's own bindings for the paste command.

Splitting the text needs a little care. I turn "\r\n" and a lone "\r" into "\n" first, and then drop one final line end, because it closes the last row and does not open another one. After that, each line is split at its tabs. Empty cells inside the block remain as empty strings, so a blank spreadsheet cell empties the matching box. A row with fewer cells than its neighbours simply leaves the remaining boxes of that row untouched.

A clipboard text that splits into exactly one row with one cell goes on to QLineEdit::keyPressEvent. Pasting a few digits into the middle of a number must still insert at the cursor or replace the selection, as it does today. An empty clipboard also splits into one empty cell and takes the same path. Only text with at least two cells is treated as a block, and this is the one case where existing paste behaviour changes.

The block has to respect the edge of the grid. Cell returns null when the column or row is outside it, which covers a block that is too wide or too long. It does not cover rows past gEdRowLimit, because CtLayoutRows hides those boxes but they still exist. Writing into them would put text where the operator cannot see it. I therefore also refuse any box for which isHidden is true, and I note that dependency beside the visibility rule in CtLayoutRows.

As a second example, suppose the focus is in column 4 of row 2 and the clipboard holds three cells in one row. The targets are columns 4, 5 and 6, and a row has only five cells. Under the new code Cell(6, 2) is null, the program beeps, and columns 4 and 5 keep their text. Pasting the two cells that fit and dropping the third would look like success while losing a value.

Length needs an explicit check as well. setText shortens a text silently to the box's maxLength, so a channel number with one digit too many would turn into a different, believable number. I compare the trimmed cell text with maxLength and refuse the block when it is longer. Trimming comes first because padding from a formatted spreadsheet column should not count against the limit. The beep is the only feedback for a bad fit, since I do not want to invent a message text without an entry in the language library.

The content rules already exist in CtCellLeave, the function that FieldCheck relies on for a cell being left. It takes the column and a text, shows its own message when it refuses, and may rewrite the text it accepts. Calling it for each pasted cell gives the same verdict and the same rewritten form as typing would. Leaving the check to the save step is weaker, because only the focused cell is certain to be checked when the operator moves on.

The work is therefore done in three passes. The first collects the targets and checks position and length, the second runs CtCellLeave on every text, and the third writes. No box is touched before all texts have passed, so a refusal at the last cell leaves the grid as it was. The second pass stops at the first refusal, so the operator gets one message and not a row of them. A single loop that checks and writes would be shorter, but it could leave half a table behind.

FieldCheck has the rule that an unchanged text is not written again, because that would move the cursor and drop the undo history. The paste needs the same rule, so I move it into a helper that also reports whether the text changed, and both places call it. When a pasted cell does change, I set gEdDirty directly. TrackChange probably marks the change too, but the save question should not depend on whether it reacts to setText. A cell rewritten by the paste does lose its own undo history.

Two interactions still have to be checked in the running form. Watch puts a filter on each box, and it should let the paste key through, since it is probably concerned only with leaving and navigation keys. The message from CtCellLeave also appears while a grid box has the focus, so I want to confirm that opening it does not trigger a second check of that box. If it does, the check still runs on the box's own untouched text.

A test can load the form, set the clipboard, send the paste key to a box from Cell and read the boxes back. It should pin down the two-by-three block above, with and without the final line end, and assert that gEdDirty becomes true. It should also cover a block that runs past column 5, one that reaches a hidden row, one with an overlong cell and one that CtCellLeave refuses in its last cell, each leaving every box unchanged. A last case pastes a single value into the middle of existing text and expects a plain insertion.

@@ -5,10 +5,16 @@
  * move them between the boxes and the load, save, sort and check steps. A cell is addressed by a
  * column from 1 and a row from 0, while a CtGridRow is indexed from 0, hence the c - 1 in the
  * loops.
+ * The boxes are GridBox objects: the keyboard paste command spreads a block of cells copied from a
+ * spreadsheet over the grid, to the right and down from the box that has the focus.
  */
 #include "editors/fmctedit.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +37,81 @@
 std::string S(const QString& s) { return Cp1252FromQ(s); }
 
 void HelpId(QWidget* w, int32_t id) { w->setProperty("helpId", id); }
+
+// Puts a checked text into its box; true when the box changed. Writing an unchanged text would
+// still move the cursor and drop the undo history.
+bool PutText(QLineEdit* box, const std::string& t) {
+    const QString text = Q(t);
+    if (text == box->text()) return false;
+    box->setText(text);
+    return true;
+}
+
+// The rows and cells of a clipboard text: lines are rows, tabs part the cells. One line end at the
+// very end closes the last row and starts no new one. The result has at least one cell.
+QList<QStringList> SplitBlock(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) block.append(line.split('\t'));
+    return block;
+}
+
+// A grid cell that knows its place (column from 1, row from 0), so that a pasted block can be laid
+// out from it.
+class GridBox : public QLineEdit {
+public:
+    GridBox(FmCTEdit* form, int col, int row) : QLineEdit(form), form_(form), col_(col), row_(row) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* ev) override {
+        if (ev->matches(QKeySequence::Paste) && PasteBlock()) {
+            ev->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(ev);
+    }
+
+private:
+    bool PasteBlock();
+
+    FmCTEdit* form_;
+    int col_;
+    int row_;
+};
+
+// False when the clipboard holds no more than one cell, which is left to the ordinary paste. A
+// block is written as a whole or, when any of its cells is refused, not at all.
+bool GridBox::PasteBlock() {
+    const QList<QStringList> block = SplitBlock(QApplication::clipboard()->text());
+    if (block.size() == 1 && block[0].size() == 1) return false;
+
+    struct Target {
+        QLineEdit* box;
+        int col;
+        std::string text;
+    };
+    std::vector<Target> targets;
+    for (int r = 0; r < int(block.size()); ++r)
+        for (int c = 0; c < int(block[r].size()); ++c) {
+            const QString text = block[r][c].trimmed();
+            QLineEdit* box = form_->Cell(col_ + c, row_ + r);
+            // setText would cut a long text silently, and a cut number is a wrong number.
+            if (!box || box->isHidden() || text.size() > box->maxLength()) {
+                QApplication::beep();
+                return true;
+            }
+            targets.push_back({box, col_ + c, S(text)});
+        }
+    // CtCellLeave shows its own message and may rewrite the text, as for a typed cell.
+    for (Target& t : targets)
+        if (!CtCellLeave(t.col, t.text)) return true;
+    for (const Target& t : targets)
+        if (PutText(t.box, t.text)) gEdDirty = true;
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +131,7 @@
         LbCol0[i]->setGeometry(Twips(kColLeft[0], top, kColWidth[0], 285));
         QLineEdit** cells[] = {&TbCol1[i], &TbCol2[i], &TbCol3[i], &TbCol4[i], &TbCol5[i]};
         for (int c = 0; c < kCtCols; ++c) {
-            auto* box = new QLineEdit(this);
+            auto* box = new GridBox(this, c + 1, i);
             *cells[c] = box;
             box->setObjectName(QString("TbCol%1").arg(c + 1));
             box->setProperty("Index", i);
@@ -144,6 +225,7 @@
 
 void FmCTEdit::CtLayoutRows() {
     for (int i = 0; i < kRows; ++i) {
+        // GridBox relies on this too: a hidden box takes no pasted cell.
         const bool shown = i < gEdRowLimit;
         LbCol0[i]->setVisible(shown);
         for (int c = 1; c <= kCtCols; ++c) Cell(c, i)->setVisible(shown);
@@ -246,8 +328,7 @@
         Refocus(box);
         return false;
     }
-    // Writing an unchanged text would still move the cursor and drop the undo history.
-    if (Q(t) != box->text()) box->setText(Q(t));
+    PutText(box, t);
     return true;
 }
 
